The DeviceImage tests mostly check settings being put in. They hardly check settings being replaced or taken back. A rate of 0 is only tried where no rate stood before, and the stamp test starts from an image with no rate, option, state or factory change to lose. Please cover later rate and option lines overriding earlier ones, and removal of an entry, rate, option, state and the factory changes, including clearing rates or states as a group. Removal must leave an image equal to one that never had them, and must give a new stamp, because the device skips work on a stamp it has seen.

The stamp test carries the strongest promise here: the device skips work on an image whose stamp it has seen, so one stamp must mean one content. Yet the image it starts from is parsed from "0 17 000C\n", a single data record. The changes near the end of its list set a rate, an option and a state, and apart from the erase of slot 0 index 17, none of them takes anything away. If any other removal forgot to renew the stamp, this test would still pass, and the device could keep running with a rate that has been withdrawn.

The parsing test has a similar gap. It asserts that `image.rate(9, 41)` is nullptr with the message "a rate of 0 is no rate", but no earlier line gives 9 41 a rate. That only shows that a zero does not create a rate. It does not show that a zero cancels one that is already there, which is the case somebody meets when appending a line to an existing image file.

The header of `DeviceImage` states the behaviour I want to pin. A rate of 0 removes the entry's rate, an empty value removes an option or a state, and a later line for the same entry, rate or option replaces the earlier one. It also declares `clearRates`, `clearStates` and `setFactoryChanges`, and it says that every change gives an image a new stamp. So the expectations come from documented behaviour, and the class itself does not have to change.

For the text side, I put the extra lines at the end of the input in the existing rate and option test. Inserting them earlier would shift the numbers of the skipped lines, and the expected list would have to be rewritten for no gain. All the extra lines are well formed, so the list of skipped lines should stay as it is, and that in turn checks that an overriding line is not mistaken for garbage.

The first pair is "rate 9 45 2 30" followed by "rate 9 45 0.5". The result must be `Rate{0.5, 0}`, not `Rate{0.5, 30}`. This is worth spelling out because a parser that updated only the fields it was given would keep the period of 30, and a value meant to rise steadily would swing instead. I assert that the pointer is not null before dereferencing it, so a failure is reported rather than crashing the test program.

The second pair is "rate 9 33 1" followed by "rate 9 33 0", after which `image.rate(9, 33)` must be nullptr. I also check the sizes of the maps. Three rates remain, for 4 26, 9 37 and 9 45, and two options remain, `zero-point-adjust` and `start-up`. The count matters because a zero rate stored in the map could be hidden by the lookup and still make two images compare unequal. For options, "slow" followed by "fast" must read back as "fast".

Removal through the setters gets a test of its own, because it is about the object rather than about line syntax. It parses a plain image that holds only 0 17, and a full one with a second entry, a rate, an option, a state and a factory change. A copy of the full image then has each of these withdrawn, and the result must equal the plain image. Equality with an image that never had the settings is a stronger check than a set of getters returning nothing, since `operator==` compares the maps themselves and would notice an empty leftover.

I still keep the individual getter checks in front of that comparison, because they say which setting survived when the comparison fails. The erase is checked through its return value as well: the first call on 0 18 returns true, and a repeated call returns false. At the end I parse `toText` of the stripped image and compare it with the plain one, so a withdrawn setting cannot return through the text form either.

The two group operations need a different check, because the risk with them is removing too much. From a second copy of the full image I call `clearRates` and confirm that the state `clock` still reads "38000". Then I call `clearStates` and confirm that the option, the entries and the factory changes are those of the full image. Checking the state between the two calls is what shows that clearing the rates does not touch the states.

For the stamp test, the starting image has to own something of each kind, since otherwise withdrawing it changes no content and the check that the changed image differs from the copy would fail. I give it a rate at 9 37, the option `start-up`, the state `adjust` and a factory change at 0 18. These names and addresses differ from those that the existing setters use, so setting the rate at 4 26, the option `zero-point-adjust` and the state `clock` still means creating something that was not there. With the present input, `setRate(9, 37, {0})` would leave the content equal to the copy. With the richer input it really removes a rate, and both the stamp and the content must differ.

I considered a separate stamp test for removals, but the loop already applies each change to a fresh copy and makes exactly the two comparisons I need. A separate test would duplicate that machinery. Extending the list is smaller, and it keeps the rule about stamps in one place. The comment in the loop lists the kinds of change by name and would become incomplete, so I reword it to cover both setting and taking back. The summary at the top of the file gets a sentence on the same subject.

One thing I deliberately leave unpinned is the stamp after a call that removes nothing, such as a repeated erase. The header promises a new stamp for every change, and a spare stamp on an unchanged image costs the device only some repeated work. Asserting either outcome would turn an implementation detail into a requirement. The bodies of `setRate`, `setOption` and `setState` are not in the header, so that they renew the stamp on removal rests on its documented promise, and running the suite has to confirm it.

@@ -4,7 +4,8 @@
  * lines, and toText, save and load must round-trip to an equal image. Failures come as com::Error:
  * a missing file, a path that is not a regular file, and an option or state name with a space. The
  * tests also check qdv730::defaultImage against the parameter table and check that stamp follows
- * content, not identity.
+ * content, not identity. A setting that is replaced or taken back must leave nothing behind, and
+ * taking it back must give a new stamp as setting it does.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,7 +62,13 @@
         "rate 9 300 1\n"
         "rate 9 37\n"
         "option lonely\n"
-        "option a b c\n",
+        "option a b c\n"
+        "rate 9 45 2 30\n"
+        "rate 9 45 0.5\n"
+        "rate 9 33 1\n"
+        "rate 9 33 0\n"
+        "option start-up slow\n"
+        "option start-up fast\n",
         &report);
     // Only the plain data line is an entry; accepted rate and option lines are not counted.
     EXPECT_EQ(report.entries, 1u);
@@ -75,6 +82,13 @@
     EXPECT_EQ(image.rate(9, 41), nullptr) << "a rate of 0 is no rate";
     EXPECT_EQ(image.option("zero-point-adjust"), "hang");
     EXPECT_EQ(image.option("other"), "");
+    // A later line replaces the earlier one whole: the period of 30 goes with the rate of 2.
+    ASSERT_NE(image.rate(9, 45), nullptr);
+    EXPECT_EQ(*image.rate(9, 45), (DeviceImage::Rate{0.5, 0}));
+    EXPECT_EQ(image.rate(9, 33), nullptr) << "a later rate of 0 takes the earlier one back";
+    EXPECT_EQ(image.rates().size(), 3u);
+    EXPECT_EQ(image.option("start-up"), "fast");
+    EXPECT_EQ(image.options().size(), 2u);
 
     const std::string text = image.toText();
     EXPECT_NE(text.find("rate 9 37 -0.001 60\n"), std::string::npos);
@@ -107,6 +121,44 @@
                                                                    {{5, 16}, std::vector<uint8_t>{}}}));
     EXPECT_EQ(DeviceImage::parse(image.toText()), image);
     EXPECT_THROW(image.setState("a b", "1"), com::Error);
+}
+
+TEST(DeviceImage, WhatIsTakenBackLeavesNothingBehind) {
+    const DeviceImage plain = DeviceImage::parse("0 17 000C\n");
+    const DeviceImage full = DeviceImage::parse(
+        "0 17 000C\n"
+        "0 18 41\n"
+        "rate 4 26 0.25\n"
+        "option start-up slow\n"
+        "state clock 38000\n"
+        "factory 0 18 4243\n");
+    EXPECT_NE(full, plain);
+
+    // One by one: a rate of 0 and an empty value remove what they name.
+    DeviceImage image = full;
+    EXPECT_TRUE(image.erase(0, 18));
+    EXPECT_FALSE(image.erase(0, 18)) << "the entry was already gone";
+    image.setRate(4, 26, {0});
+    image.setOption("start-up", "");
+    image.setState("clock", "");
+    image.setFactoryChanges({});
+    EXPECT_EQ(image.find(0, 18), nullptr);
+    EXPECT_EQ(image.rate(4, 26), nullptr);
+    EXPECT_EQ(image.option("start-up"), "");
+    EXPECT_EQ(image.state("clock"), "");
+    EXPECT_EQ(image, plain) << "an emptied setting still counts as content";
+    EXPECT_EQ(DeviceImage::parse(image.toText()), plain);
+
+    // As a group: clearing one kind leaves the other kinds alone.
+    DeviceImage cleared = full;
+    cleared.clearRates();
+    EXPECT_TRUE(cleared.rates().empty());
+    EXPECT_EQ(cleared.state("clock"), "38000");
+    cleared.clearStates();
+    EXPECT_TRUE(cleared.states().empty());
+    EXPECT_EQ(cleared.option("start-up"), "slow");
+    EXPECT_EQ(cleared.entries(), full.entries());
+    EXPECT_EQ(cleared.factoryChanges(), full.factoryChanges());
 }
 
 TEST(DeviceImage, SavedImageLoadsBackUnchanged) {
@@ -198,7 +250,13 @@
 
 // The device skips work on an image whose stamp it has seen: one stamp must mean one content.
 TEST(DeviceImage, OneStampHoldsOneContent) {
-    DeviceImage image = DeviceImage::parse("0 17 000C\n");
+    // One setting of each kind, so that taking it back below really changes the content.
+    DeviceImage image = DeviceImage::parse(
+        "0 17 000C\n"
+        "rate 9 37 1\n"
+        "option start-up slow\n"
+        "state adjust 12\n"
+        "factory 0 18 4243\n");
     const DeviceImage copy = image;
     // A copy carries the stamp along with the content.
     EXPECT_EQ(copy.stamp(), image.stamp());
@@ -211,12 +269,18 @@
              [](DeviceImage& i) { i.setRate(4, 26, {0.5}); },
              [](DeviceImage& i) { i.setOption("zero-point-adjust", "hang"); },
              [](DeviceImage& i) { i.setState("clock", "10"); },
+             [](DeviceImage& i) { i.setRate(9, 37, {0}); },
+             [](DeviceImage& i) { i.setOption("start-up", ""); },
+             [](DeviceImage& i) { i.setState("adjust", ""); },
+             [](DeviceImage& i) { i.clearRates(); },
+             [](DeviceImage& i) { i.clearStates(); },
+             [](DeviceImage& i) { i.setFactoryChanges({}); },
          }) {
         // Each change starts from a fresh copy, so one edit cannot hide the effect of another.
         DeviceImage changed = copy;
         change(changed);
-        // Every kind of edit must give a new stamp: a data change, an erase, a rate, an option or
-        // a state.
+        // Every kind of edit must give a new stamp, whether it sets something or takes it back:
+        // data, a rate, an option, a state or the factory changes.
         EXPECT_NE(changed.stamp(), before);
         EXPECT_NE(changed, copy);
     }
